The tests of the last-good orientation cache leave much of its documented behaviour open. The best state is checked only by the number of oriented photos, after saves of one unchanged block. Dissolving a block, rolling back after several different saves and the limit of five oriented photos are not pinned down, and nor is whether a copied cache works without its source. The automatic orientation relies on all of this when a step goes wrong. Please extend the tests to cover these cases, comparing projection centres and saved object points as well as counts. Keep the existing checks.

VxLastGoodOriCache protects the automatic orientation from its own bad steps, so its tests should show that the right state comes back, not merely that some state does. The end of ImprovedAndBestStates falls short of that. It clears the orientation flag of every photo above id 2, calls RestoreBestIfFewer and counts the oriented photos. No projection centre moves there, so an implementation that only set the flags again would pass.

Numbers make this concrete. The block has 8 photos, 6 of them oriented, and photo 2 stands at x = 2. Under the present lines photo 2 still has x = 2 before the restore, and the only evidence afterwards is the count 6. Under the new lines every photo first moves by 100 along x, so photo 2 is at 102 when RestoreBestIfFewer runs. The test then requires photos 1 to 6, and no others, to be oriented at x = 1 to 6.

To write such cases briefly I need a block that can be put into a new state in one call. SmallBlock places its photos and sets their flags in the constructor, and ImprovedAndBestStates sets the flags again with loops of its own. I move that work into an Orient member that takes the number of oriented photos and an optional shift along x. The constructor calls it with no shift, so a new block holds the same centres and flags as before.

Inside Orient the order matters. The constructor sets the position first and the flag second, and I keep that order. Whether SetPosAOR touches the flag still has to be checked, but with the flag written last the answer makes no difference to the fixture.

Comparing states needs a readable form as well. I add Oriented, which lists the id and the x of the projection centre of each oriented photo, and Places, which builds the expected list for photos 1 to n at a given shift. One comparison then covers which photos are oriented and where they stand. I leave unoriented photos out on purpose, because the position of a photo without an orientation is not something a rollback clearly promises. All shifts are whole numbers and the cache copies values, so exact equality is right and no tolerance is needed.

The next gap is a sequence of saves. In the new test the cache first records 5 oriented photos, then 6 photos shifted by 100 with 7 object points. The block goes on to 8 photos shifted by 200 with 2 points. The rollback must give photos 1 to 6 at x = 101 to 106 and 7 points. An implementation that kept the earlier state would return five photos at 1 to 5 and fail at once. The test then saves the restored state, takes another bad step and rolls back again, because growing a block pair by pair repeats exactly this cycle.

The class documentation says that only saves with more than 4 oriented photos can be rolled back. The tests save a block with 5 oriented photos and succeed, which covers one side of the limit. I add the other side with blocks of 1 and 4 oriented photos. RestoreOrientation must return false, and the project must keep the orientations and points it has at that moment. The same cache then saves 5 oriented photos and must roll back to them, so a refusal does not leave it unusable.

The best state has a life of its own beside the last one, and that deserves a separate test. After a save with 6 oriented photos I save one with 5. The last count must be 5 and the best count 6, and a block that has shrunk to 4 gets the 6 original centres back. A later save with 7 photos replaces the best. With 7 or 8 photos oriented, RestoreBestIfFewer must return false and leave the shifted centres alone, which pins down that the comparison is strict.

ForgetLastState is meant for the moment after a block is dissolved. In the new test a pair of photos with 10 points is no improvement over a save of 6 photos and 50 points. After the call the same pair is an improvement, while sigma0 = 0 still gives false. The best count stays 6 and the old centres can still be fetched. I do not assert what RestoreOrientation returns right after ForgetLastState, because the documentation does not say so directly.

Copies are the case where a mistake would be hard to spot. The cache holds id maps beside its lists, and the documentation says the maps of a copy index its own lists. Comparing the addresses of two photos does not prove that. I therefore make one cache by copy construction and one by assignment over a cache that already holds another block. The source then saves a further state and is destroyed, and each copy must roll back and fetch its best state alone. A map that still pointed into the source would read freed memory or return the wrong centres. The source is held by std::unique_ptr so that its end is explicit, which needs the memory header.

I also sharpen the object points in the existing rollback test. It alters the first point to X = 42 and afterwards checks the id list and the first X only. I now alter the last original point as well and compare every X with the copy of the project taken before the step. Before the step, the saved points themselves must have ids 1 to 6 and X values 1 to 6 in list order.

I considered building one table-driven test over all these states, in the style of the cases array in ImprovedAndBestStates. The sequences differ too much for that: some save several times, one destroys its source, one forgets the last state. Separate tests with a shared fixture say more clearly what broke. One thing is common to all five of them, though. The first save only copies the photos and the second one records the state, so a small SaveTwice helper carries that fact and its comment.

One method stays out, namely CopyOrientations with a map of the caller's. It would need a map built by the test, and the saves and rollbacks probably run through it already. I also make no claim about the object points after RestoreBestIfFewer, since its contract speaks of orientations only.

The existing checks all remain with their expected values. The cases table in ImprovedAndBestStates now calls Orient instead of its own loop. That also writes each photo's position, but with no shift it writes the value the photo already has. The extra checks in RollbackStopsAtTheSavedElement read the best count and the number of saved points right after the second save, before anything else in that test changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,10 +87,15 @@
 // A project of photos 1 to n, the first `oriented` with an orientation.
 struct SmallBlock {
   SmallBlock(int n, int oriented) {
-    for (int id = 1; id <= n; ++id) {
-      VxPhoto* photo = project.GetPhotoList()->Add(new VxPhoto(static_cast<unsigned>(id)));
-      photo->SetPosAOR(id, 0, 10);
-      photo->SetHasAOR(id <= oriented);
+    for (int id = 1; id <= n; ++id) project.GetPhotoList()->Add(new VxPhoto(static_cast<unsigned>(id)));
+    Orient(oriented);
+  }
+  // Photos 1 to n with an orientation, the others without; every photo dx
+  // beside its first place.
+  void Orient(int n, double dx = 0) {
+    for (VxPhoto* p = project.FirstPhoto(); p; p = p->Next()) {
+      p->SetPosAOR(p->GetId() + dx, 0, 10);
+      p->SetHasAOR(static_cast<int>(p->GetId()) <= n);
     }
   }
   void Points(int n) {
@@ -103,6 +109,32 @@
   auto* p = new VxPoint(id);
   p->SetPhotoId(photo);
   return p;
+}
+
+// The photos with an orientation: id and x of the projection centre.
+using OrientedPhotos = std::vector<std::pair<unsigned, double>>;
+
+OrientedPhotos Oriented(const VxProject& project) {
+  OrientedPhotos out;
+  for (const VxPhoto* p = project.FirstPhoto(); p; p = p->Next()) {
+    double x, y, z;
+    p->GetPosAOR(&x, &y, &z);
+    if (p->HasAOR()) out.emplace_back(p->GetId(), x);
+  }
+  return out;
+}
+
+// What Oriented gives after SmallBlock::Orient(n, dx).
+OrientedPhotos Places(int n, double dx) {
+  OrientedPhotos out;
+  for (int id = 1; id <= n; ++id) out.emplace_back(static_cast<unsigned>(id), id + dx);
+  return out;
+}
+
+// The first save copies the photos, the second one records the state.
+void SaveTwice(VxLastGoodOriCache& cache, VxProject& project) {
+  cache.SaveOrientation(&project, 0.1);
+  cache.SaveOrientation(&project, 0.1);
 }
 
 std::vector<std::pair<unsigned, unsigned>> Watched(const VxPointList& list) {
@@ -127,6 +159,8 @@
   cache.SaveOrientation(&block.project, 0.1);
   EXPECT_EQ(cache.GetLastNbrOriented(), 5);
   EXPECT_EQ(cache.GetNbrSaves(), 1);
+  EXPECT_EQ(cache.GetBestNbrOriented(), 5);
+  EXPECT_EQ(cache.GetLastPoints().size(), 10u);
 
   // Later: measurements interleaved with the saved one's ids, another
   // orientation, fewer points.
@@ -174,6 +208,12 @@
   cache.SaveOrientation(&block.project, 0.1);
   cache.SaveOrientation(&block.project, 0.1);
   const VxProject saved(block.project);
+  // The saved points, in list order.
+  ASSERT_EQ(cache.GetLastPoints().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(cache.GetLastPoints()[i].GetId(), i + 1);
+    EXPECT_EQ(cache.GetLastPoints()[i].X, static_cast<double>(i + 1));
+  }
   // The saved photos carry no measurements.
   for (const VxPhoto* copy = cache.GetLastPhotos().First(); copy; copy = copy->Next())
     EXPECT_EQ(copy->CountImo(), 0) << copy->GetId();
@@ -185,6 +225,7 @@
   block.project.FindPhoto(3)->SetHasAOR(false);
   block.project.FindPhoto(6)->SetHasAOR(true);
   block.project.GetCooList()->First()->X = 42;
+  block.project.GetCooList()->Last()->X = 43;
   block.project.GetCooList()->Add(new VxPoint(99u, 1, 2, 3));
   delete block.project.FindPhoto(4)->GetImoList()->SubtractFirst();
   ASSERT_TRUE(cache.RestoreOrientation(&block.project));
@@ -199,9 +240,62 @@
   }
   EXPECT_EQ(Watched(*block.project.GetCooList()), Watched(*saved.GetCooList()));
   EXPECT_EQ(block.project.GetCooList()->First()->X, 1.0);
+  VxPoint* point = block.project.GetCooList()->First();
+  for (VxPoint* p = saved.GetCooList()->First(); p; p = p->Next()) {
+    ASSERT_NE(point, nullptr) << p->GetId();
+    EXPECT_EQ(point->X, p->X) << p->GetId();
+    point = point->Next();
+  }
   // A rollback leaves the photos' measurements as they are.
   EXPECT_EQ(block.project.FindPhoto(4)->CountImo(), 2);
   EXPECT_EQ(block.project.FindPhoto(6)->CountImo(), 3);
+}
+
+TEST(VxLastGoodOriCache, RollbackGoesToTheLatestOfSeveralSaves) {
+  SmallBlock block(8, 5);
+  block.Points(4);
+  VxLastGoodOriCache cache;
+  SaveTwice(cache, block.project);
+  block.Orient(6, 100);
+  block.Points(7);
+  cache.SaveOrientation(&block.project, 0.1);
+  EXPECT_EQ(cache.GetLastNbrOriented(), 6);
+
+  block.Orient(8, 200);
+  block.Points(2);
+  ASSERT_TRUE(cache.RestoreOrientation(&block.project));
+  EXPECT_EQ(Oriented(block.project), Places(6, 100));
+  EXPECT_EQ(block.project.GetCooList()->Count(), 7);
+
+  // The restored state saved, and another bad step.
+  cache.SaveOrientation(&block.project, 0.1);
+  block.Orient(7, 300);
+  block.Points(1);
+  ASSERT_TRUE(cache.RestoreOrientation(&block.project));
+  EXPECT_EQ(Oriented(block.project), Places(6, 100));
+  EXPECT_EQ(block.project.GetCooList()->Count(), 7);
+}
+
+TEST(VxLastGoodOriCache, SavesOfFewerThanFivePhotosAreNotRolledBack) {
+  for (int oriented : {1, 4}) {
+    SmallBlock block(6, oriented);
+    block.Points(3);
+    VxLastGoodOriCache cache;
+    SaveTwice(cache, block.project);
+    EXPECT_EQ(cache.GetLastNbrOriented(), oriented);
+    // The project keeps what it has.
+    block.Orient(6, 50);
+    block.Points(8);
+    EXPECT_FALSE(cache.RestoreOrientation(&block.project)) << oriented;
+    EXPECT_EQ(Oriented(block.project), Places(6, 50)) << oriented;
+    EXPECT_EQ(block.project.GetCooList()->Count(), 8) << oriented;
+    // A save of five photos can be rolled back again.
+    block.Orient(5, 50);
+    cache.SaveOrientation(&block.project, 0.1);
+    block.Orient(6, 70);
+    ASSERT_TRUE(cache.RestoreOrientation(&block.project)) << oriented;
+    EXPECT_EQ(Oriented(block.project), Places(5, 50)) << oriented;
+  }
 }
 
 TEST(VxLastGoodOriCache, ImprovedAndBestStates) {
@@ -218,16 +312,89 @@
   const Case cases[] = {{7, 100, 0.1, true},  {7, 10, 0.1, true},   {6, 106, 0.1, true}, {6, 105, 0.1, false},
                         {6, 100, 0.1, false}, {5, 200, 0.1, false}, {8, 200, 0.0, false}};
   for (const Case& c : cases) {
-    for (VxPhoto* p = block.project.FirstPhoto(); p; p = p->Next())
-      p->SetHasAOR(static_cast<int>(p->GetId()) <= c.oriented);
+    block.Orient(c.oriented);
     block.Points(c.points);
     EXPECT_EQ(cache.IsImproved(&block.project, c.sigma0), c.improved) << c.oriented << " " << c.points;
   }
   // The best state had 6 oriented photos: it comes back when fewer are.
-  for (VxPhoto* p = block.project.FirstPhoto(); p; p = p->Next()) p->SetHasAOR(p->GetId() <= 2);
+  block.Orient(2, 100);
   EXPECT_TRUE(cache.RestoreBestIfFewer(&block.project));
   EXPECT_EQ(VxCountOrientedPhotos(&block.project), 6);
+  EXPECT_EQ(Oriented(block.project), Places(6, 0));
   EXPECT_FALSE(cache.RestoreBestIfFewer(&block.project));
+}
+
+TEST(VxLastGoodOriCache, BestStateStaysUntilALargerSave) {
+  SmallBlock block(8, 6);
+  block.Points(20);
+  VxLastGoodOriCache cache;
+  SaveTwice(cache, block.project);
+  // A smaller save is the last one, not the best one.
+  block.Orient(5, 100);
+  cache.SaveOrientation(&block.project, 0.1);
+  EXPECT_EQ(cache.GetLastNbrOriented(), 5);
+  EXPECT_EQ(cache.GetBestNbrOriented(), 6);
+  block.Orient(4, 200);
+  EXPECT_TRUE(cache.RestoreBestIfFewer(&block.project));
+  EXPECT_EQ(Oriented(block.project), Places(6, 0));
+  // A larger one is both.
+  block.Orient(7, 300);
+  cache.SaveOrientation(&block.project, 0.1);
+  EXPECT_EQ(cache.GetBestNbrOriented(), 7);
+  block.Orient(6);
+  EXPECT_TRUE(cache.RestoreBestIfFewer(&block.project));
+  EXPECT_EQ(Oriented(block.project), Places(7, 300));
+  // With as many photos or more the project keeps its own orientations.
+  for (int oriented : {7, 8}) {
+    block.Orient(oriented, 400);
+    EXPECT_FALSE(cache.RestoreBestIfFewer(&block.project)) << oriented;
+    EXPECT_EQ(Oriented(block.project), Places(oriented, 400)) << oriented;
+  }
+}
+
+TEST(VxLastGoodOriCache, ForgettingTheLastStateKeepsTheBest) {
+  SmallBlock block(8, 6);
+  block.Points(50);
+  VxLastGoodOriCache cache;
+  SaveTwice(cache, block.project);
+  // The block is dissolved, the next one starts with a pair.
+  block.Orient(2, 100);
+  block.Points(10);
+  EXPECT_FALSE(cache.IsImproved(&block.project, 0.1));
+  cache.ForgetLastState();
+  EXPECT_TRUE(cache.IsImproved(&block.project, 0.1));
+  EXPECT_FALSE(cache.IsImproved(&block.project, 0.0));
+  EXPECT_EQ(cache.GetBestNbrOriented(), 6);
+  EXPECT_TRUE(cache.RestoreBestIfFewer(&block.project));
+  EXPECT_EQ(Oriented(block.project), Places(6, 0));
+}
+
+TEST(VxLastGoodOriCache, CopiesWorkWithoutTheirSource) {
+  SmallBlock block(8, 6);
+  block.Points(5);
+  auto source = std::make_unique<VxLastGoodOriCache>();
+  SaveTwice(*source, block.project);
+  VxLastGoodOriCache copy(*source);
+  SmallBlock other(3, 3);
+  VxLastGoodOriCache assigned;  // holds another block before
+  SaveTwice(assigned, other.project);
+  assigned = *source;
+  // The source goes on to another state and ends.
+  block.Orient(7, 100);
+  source->SaveOrientation(&block.project, 0.1);
+  source.reset();
+  for (VxLastGoodOriCache* cache : {&copy, &assigned}) {
+    EXPECT_EQ(cache->GetLastNbrOriented(), 6);
+    EXPECT_EQ(cache->GetBestNbrOriented(), 6);
+    block.Orient(8, 200);
+    block.Points(9);
+    ASSERT_TRUE(cache->RestoreOrientation(&block.project));
+    EXPECT_EQ(Oriented(block.project), Places(6, 0));
+    EXPECT_EQ(block.project.GetCooList()->Count(), 5);
+    block.Orient(1, 300);
+    EXPECT_TRUE(cache->RestoreBestIfFewer(&block.project));
+    EXPECT_EQ(Oriented(block.project), Places(6, 0));
+  }
 }
 
 namespace {
